In the opened port list, a COM name whose device is not on this computer is painted in the same colour as a port that is really there. The only hint is a note inside the details text, and when the list is filled without language texts, even that is missing. Please dim such entries in the opened list, so that usable ports stand out at a glance. They must remain selectable, and the names, details and tooltips must stay as they are. The dimming should also follow when a device appears or disappears between two fills.

Each `PortEntry` carries a `present` flag, which is false for a COM name whose device the system does not report. `SetPortEntries` reads that flag in one place only, where it decides whether to append the `strPortAbsent` note to the details. After that the flag is gone: the items receive a name, the details under `kDetailsRole` and the same details as a tooltip. The delegate therefore has no way to tell a missing port from a connected one, and it paints both alike.

The note does not fill that gap well. It sits at the end of a line that already holds a name and a device, so the user has to read each row to find the usable ones. It also depends on `texts`, because the condition is `texts && !entry.present`. When `texts` is null, which is the default argument, a missing port shows nothing at all that sets it apart. A colour works in both cases and needs no translation.

The state has to reach the delegate through the model, so I give it a role of its own, `kAbsentRole`, next to `kDetailsRole`. I store the negative, absent rather than present, for a practical reason. An item that has no value under the role yields an invalid `QVariant`, and `toBool()` turns that into false. Such an item is then painted normally, which is the right default for anything that `SetPortEntries` did not create.

The painting belongs in `initStyleOption`, where the details are already appended for display only. After the base class has filled the option, I replace the `QPalette::Text` colour with the one that the same palette holds for the `Disabled` group. The two-argument `setColor` applies to every colour group, so the row looks the same whether or not the popup is the active window. The item's own data is untouched, and so is the text that the field takes from it.

An obvious alternative is to store a grey brush under `Qt::ForegroundRole` when the items are built, which needs no delegate code. I decide against it because the brush would be fixed at that moment. If the user switches to a dark theme later, the early return would keep the old brush for as long as the ports stay the same. Reading the palette while painting avoids that, and no colour has to be hard-coded.

The other alternative is to disable the items, since a disabled item is greyed by the style anyway. That would change behaviour, because the user could no longer pick the entry from the list. Choosing COM 3 before plugging in the adapter is reasonable, and the header of the port code says that saved choices use these names. I therefore leave the item flags alone and change only how the row looks.

The highlighted row needs a decision as well. Styles normally draw a selected row with `QPalette::HighlightedText`, and I do not touch that role. A missing port under the mouse or the keyboard cursor therefore keeps the usual highlight contrast, and it is dimmed again when the highlight moves on. Dimming the highlighted text too could make it hard to read against the highlight colour, and that is exactly the row the user is looking at.

The early return is the part that is easy to miss. It compares names and details only, which is enough while those are all that an item shows. With `texts` set, a change of `present` always alters the details, because the note appears or disappears. Without `texts`, the details can be identical before and after, so the function would return early and the row would keep a stale colour. The comparison must therefore include the new state.

Take an entry named "COM 3" whose `details()` gives "/dev/ttyS2", with `present` false and `texts` null. Today the item gets the text "COM 3" and the details "/dev/ttyS2", and the opened list paints "COM 3   (/dev/ttyS2)" in the ordinary text colour. With the new role, the text and the details are the same, `kAbsentRole` holds true, and the row is painted in the disabled text colour.

Now suppose that the same entry arrives again with `present` true and still no description. Today names and details both match, so the function returns and nothing happens, which is harmless because nothing on screen depends on the flag. Under the new comparison the `absent` values differ, true in the list against false in the new row, so the items are rebuilt and the row gets its normal colour back. A third call with the same entry finds equal rows and returns early.

A third parallel list beside `names` and `details` would work, but the function would then build three lists from the entries, three from the combo box, and compare them pairwise. I prefer a small `PortRow` struct with an `operator==`, and a helper `currentRows` that reads the combo box in the same form. The comparison becomes a single expression, and a state added later has one obvious place to go. I write the operator by hand rather than defaulting it, since a defaulted one needs C++20 and I have not checked which standard the project builds with.

The rebuild and the width measurement both index into the old lists, so both have to move to the rows. The rebuild takes its index from `list->count()` just before `addItem`, which is the position the new item gets because the list has been cleared first. The width is measured from the same string as before, since dimming changes the colour and not the font. The signature of `SetPortEntries` stays as it is, so the tests that call it without `texts` and the device commands that call `refresh()` are unaffected.

A test should fill the list without `texts`, with one present and one absent entry, and check that the value under the new role is false for the first and true for the second. It should then repeat the call with the second entry present and expect the value to become false, which pins down the comparison. It should also check that the item text and the tooltip carry no trace of the new state, and that the absent item is still enabled. The role constant is local to this source file, so the test has to use `Qt::UserRole + 2`. The colour itself is best checked by eye in a light and a dark theme, because styles differ in how they draw disabled text.

@@ -1,9 +1,10 @@
 /*
  * Fills the port combo box with port names and keeps each entry's descriptive text in a separate
- * item role. A delegate appends that text only when the opened list is painted, so the field's
- * current text stays the bare name. SetPortEntries rebuilds the items only when names or details
- * differ, and afterwards puts the previous text back. PortListRefresher filters the clicks and
- * keys that open the list and rescans the system's ports just before the list appears.
+ * item role, and in another whether the entry's device is missing. A delegate appends the text and
+ * dims the missing entries only when the opened list is painted, so the field's current text stays
+ * the bare name. SetPortEntries rebuilds the items only when a name, a detail or the presence of a
+ * device differs, and afterwards puts the previous text back. PortListRefresher filters the clicks
+ * and keys that open the list and rescans the system's ports just before the list appears.
  */
 #include "ui/main/PortList.h"
 
@@ -21,6 +22,29 @@
 
 // A role of its own keeps the details apart from the display text that currentText() returns.
 constexpr int kDetailsRole = Qt::UserRole + 1;
+// True for an entry whose device the system does not report. The state is stored, not a colour, so
+// that the delegate can use the palette in force when it paints.
+constexpr int kAbsentRole = Qt::UserRole + 2;
+
+// What one item of the list holds: the name the field takes, and what only the opened list shows.
+struct PortRow {
+    QString name;
+    QString details;
+    bool absent = false;
+
+    bool operator==(const PortRow& other) const {
+        return name == other.name && details == other.details && absent == other.absent;
+    }
+};
+
+// The rows the list holds now, in the form in which SetPortEntries builds the new ones.
+std::vector<PortRow> currentRows(const QComboBox& list) {
+    std::vector<PortRow> rows;
+    for (int index = 0; index < list.count(); ++index)
+        rows.push_back({list.itemText(index), list.itemData(index, kDetailsRole).toString(),
+                        list.itemData(index, kAbsentRole).toBool()});
+    return rows;
+}
 
 // F4 and Alt+Down or Alt+Up are the keys that open a combo box's list.
 bool opensList(const QKeyEvent& key) {
@@ -29,7 +53,8 @@
            (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
 }
 
-// The opened list shows each entry's details after its name.
+// The opened list shows each entry's details after its name and dims the entries whose device is
+// missing.
 class PortDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +67,11 @@
         const QString details = index.data(kDetailsRole).toString();
         if (!details.isEmpty())
             option->text += QStringLiteral("   (") + details + QLatin1Char(')');
+        // Only the colour changes: the item stays enabled, so a missing port can still be picked.
+        // HighlightedText is left alone, which keeps the highlighted row readable.
+        if (index.data(kAbsentRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
 
@@ -55,27 +85,22 @@
         return entry.device.rfind("/dev/ttyUSB", 0) == 0 ||
                entry.device.rfind("/dev/ttyACM", 0) == 0;
     });
-    QStringList names;
-    QStringList details;
+    std::vector<PortRow> rows;
+    rows.reserve(entries.size());
     for (const device::PortEntry& entry : entries) {
-        names << QString::fromStdString(entry.name);
         std::string shown = entry.details();
         // The absence note needs texts. msg073 is added only when no entry looks like a USB
         // adapter.
         if (texts && !entry.present)
             shown +=
                 ": " + texts->get("strPortAbsent") + (adapter ? "" : ". " + texts->get("msg073"));
-        details << QString::fromStdString(shown);
-    }
-    QStringList currentNames;
-    QStringList currentDetails;
-    for (int index = 0; index < list->count(); ++index) {
-        currentNames << list->itemText(index);
-        currentDetails << list->itemData(index, kDetailsRole).toString();
+        rows.push_back({QString::fromStdString(entry.name), QString::fromStdString(shown),
+                        !entry.present});
     }
     // When nothing changed, returning early leaves the selection and any typed text exactly as
-    // they were.
-    if (names == currentNames && details == currentDetails)
+    // they were. Without texts, a device that came or went may leave the details the same, so the
+    // rows compare that state too.
+    if (rows == currentRows(*list))
         return;
     // The text is saved before clear(), because clearing changes the current text.
     const QString text = list->currentText();
@@ -83,17 +108,19 @@
     // the list is rebuilt.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (int index = 0; index < names.size(); ++index) {
-        list->addItem(names[index]);
-        list->setItemData(index, details[index], kDetailsRole);
-        list->setItemData(index, details[index], Qt::ToolTipRole);
+    for (const PortRow& row : rows) {
+        const int index = list->count();
+        list->addItem(row.name);
+        list->setItemData(index, row.details, kDetailsRole);
+        list->setItemData(index, row.details, Qt::ToolTipRole);
+        list->setItemData(index, row.absent, kAbsentRole);
     }
     // The opened list is as wide as its longest entry, not cut to the field.
     const QFontMetrics metrics(list->view()->font());
     int widest = 0;
-    for (int index = 0; index < names.size(); ++index)
-        widest = std::max(widest, metrics.horizontalAdvance(names[index] + QStringLiteral("   (") +
-                                                            details[index] + QLatin1Char(')')));
+    for (const PortRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.name + QStringLiteral("   (") +
+                                                            row.details + QLatin1Char(')')));
     // Four average character widths are added as margin beyond the widest name-plus-details
     // string.
     list->view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
